GetServerCharset mixes three jobs in one body: sending the query, walking the rows of SHOW VARIABLES, and turning the character_set value into a number. The row walk is nested three levels deep and hands its answer out through a local string. Please separate the search for the variable from the rest, so each part reads on its own. Results, errors and the statement sent must stay the same.

GetServerCharset sends SHOW VARIABLES, calls CheckError when the query was not ok, and then searches the stored rows for character_set. That search sits inside an if on result, a for loop and another if. It reports back by assigning the local name and breaking out. To see what CharsetFromName finally receives, a reader has to follow name through three outcomes: no result, no matching row, and a matching row whose value is null. All three end in an empty string, but the code never says so directly.

I will move the walk into a file-local function, VariableValue, which takes the result and the variable name and returns the value as a string. It goes in the unnamed namespace next to Trace, because it needs nothing from the connection object, and a private member would mean changing the class declaration for no gain. With the search in its own function, a match can return at once, so the mutable local and the break both go away. Asking the server for just the one variable would make the walk shorter still, but it would change the statement that is sent, and this task must not do that.

The details of the walk have to survive the move. It still starts with First, is still bounded by both RowCount and Eof, and still passes over rows with a null name. I invert the name test and use continue; in a for loop that still runs the increment expression, so Next is called for skipped rows as before. The first match still ends the search even when its value is null, so a later row with the same name is not consulted. The null result is now handled in GetServerCharset with an early return of 0. That is the same answer as today, since CharsetFromName gives 0 for an empty name.

Take rows where the first has a null name and the second is CHARACTER_SET with the value latin1_german1_ci. The present loop skips the first row, matches the second ignoring ASCII case, sets name and breaks, and CharsetFromName gives 1. With the new function the first row hits continue, the second returns latin1_german1_ci, and the result is again 1. If the only matching row has a null value, name is the empty string today and VariableValue returns an empty string, so both give 0.

No caller has to change, because GetServerCharset keeps its signature and its answers. The tests already compare its result with expected character sets, and those should pass untouched. The cases worth pinning down there are a name in different case, a null name ahead of the match, a matching row with a null value, and an answer with no character_set row at all; the last two should give 0. The comment about the two loop bounds and the first match moves along with the loop it describes.

@@ -28,6 +28,21 @@
 void Trace(Report report) {
   // The hook is looked up on every report; when there is none the report is simply not made.
   if (TMySQLMonitorHook* hook = MonitorHook()) report(*hook);
+}
+
+// The value of the server variable `name` in the rows of "SHOW VARIABLES"; empty when no row names
+// it or when its value is null.
+std::string VariableValue(TMysqlResult& rows, const char* name) {
+  rows.First();
+  // Both RowCount and Eof bound the scan; the first row whose name matches ignoring ASCII case
+  // wins, and rows with a null name are passed over.
+  for (std::uint64_t i = 0; i < rows.RowCount() && !rows.Eof(); ++i, rows.Next()) {
+    const char* variable = rows.FieldValue(0);
+    if (variable == nullptr || !AsciiSameText(variable, name)) continue;
+    const char* value = rows.FieldValue(1);
+    return value ? value : "";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -155,21 +170,8 @@
   std::unique_ptr<TMysqlResult> result = client_->Query("SHOW VARIABLES", true, ok);
   // A failed query with no recorded error leaves result null and the search is skipped.
   if (!ok) CheckError();
-  std::string name;
-  if (result) {
-    result->First();
-    // Both RowCount and Eof bound the scan; the first row whose name matches ignoring ASCII case
-    // wins, and rows with a null name are passed over.
-    for (std::uint64_t i = 0; i < result->RowCount() && !result->Eof(); ++i, result->Next()) {
-      const char* variable = result->FieldValue(0);
-      if (variable != nullptr && AsciiSameText(variable, "character_set")) {
-        const char* value = result->FieldValue(1);
-        name = value ? value : "";
-        break;
-      }
-    }
-  }
-  return CharsetFromName(name);
+  if (!result) return 0;
+  return CharsetFromName(VariableValue(*result, "character_set"));
 }
 
 }  // namespace corvanta
